When the supporter's set-up fails part-way, for example because the page's card handler throws, it cannot be finished. Once the help window exists, a later CreateSupportForms call does nothing, and if the help window is missing, the call builds everything a second time on the main window. Make a repeated call finish the job. It should build just the parts that are missing, list the cards again, set the header's caption and bring up the help window at the next tick. If only the timer was refused, the call should start it. A complete set-up stays untouched.

CreateSupportForms decides whether it has work to do from a single pointer. If help_form_ is set, the set-up counts as done and the function returns; otherwise it builds the header, the help window and the support window, one after the other, without asking whether any of them exists. That test is right only when a set-up either never started or ran to its end.

The set-up has several places where it can stop in between. The help window is the second part to be built, and the support window, the cards-installed window, the card listing, the caption and the timer start all come after it. An exception in any of these leaves help_form_ set, so the function treats a half-finished set-up as a finished one from then on.

The most likely source of such an exception is the card listing, because it runs the page's own on_get_card_string_ handler. Take card name "X" with bSeries set and a handler that throws for card 0. Under the present code the first call leaves the header, the help window, the support window and a cards-installed window in place, but the header never gets its caption and help_pending_ is never set. A second call, made once the handler can answer, returns at the first test and changes nothing.

The opposite failure happens when help_form_ is null while other parts exist. Suppose building the help window throws after the header was made, or the help window is destroyed later and Notification clears the pointer. The next call then runs every builder again. The builders give their results fixed names and the main window as owner, so the second header is either refused as a duplicate name, which is what I expect of the component code, or placed on the main window beside the first one.

ApplicationIdle makes this matter more. It unhooks itself before it builds, and its comment says that this holds even when the set-up throws. I want to keep that, because a set-up that keeps failing would otherwise report its error at every idle moment. It does mean that a direct call to CreateSupportForms is the natural way to finish the work, so that call has to be able to do it.

I considered undoing everything when the set-up throws, so that the next call starts from nothing. That would keep help_form_ usable as the only marker, but it would also take away the support window and the header that were built correctly, although the program goes on after the error and may never call the set-up again. Keeping what exists and building the rest serves the user better, and it covers a window destroyed later as well, which an undo would not.

The pointers already hold the information I need, since Notification nulls each of them when its part goes away. A small file-local function, HasAllParts, reads them through the public getters: the header, the help window and the support window must exist, and the cards-installed window must exist when OnGetCardString is assigned. A page without that handler is complete without the fourth part. The class needs no new member for this, so its declaration stays as it is.

The listing failure needs one extra step. When the handler throws, the cards-installed window has already been built and stored, so all four pointers would be set and HasAllParts would report a complete set-up. I therefore catch the exception in SetUpCardsInstalled, delete that window and rethrow the same exception. Notification clears pci_form_, which marks the part as missing. A caller can notice this: the window, with a listing that is not to be trusted, disappears instead of staying on the screen.

The File menu's item has no pointer in the supporter, so I look for it by the name "DisplayPCI" among the main window's components before adding it. AddDisplayPCIItem uses that name; that the item is owned by the main window, like the windows, is probable but still has to be checked. After a failed listing the item stays in the menu, and DisplayPCIClick already tolerates a null pci_form_, so clicking it does nothing until a later set-up has built the window again.

Whenever a part is missing, the cards are listed again, even if the cards-installed window survived. The header's caption depends on the listing's result, and a rebuilt header needs that answer. ListInstalledCards replaces the memo's lines, or leaves it reading "No Card Found", so using the same memo twice does not pile up old entries. The cost is that the page's handler is asked again, which I accept for a call that has something to repair.

With the new code the first example ends well. The first call throws as before, leaving the header, the help window and the support window, with pci_form_ null. The second call keeps those three, builds the cards-installed window and lists the cards. The header then reads "X Series Settings Program", or "No X Series Card Found" when no card was listed, and help_pending_ is set so that the next tick shows the help window. In the second example, with the help window destroyed after a full set-up, the call builds one new help window and no second header or support window.

A refused timer is a separate case. RearmTimer can throw EOutOfResources after help_pending_ is set, and by then every part is built. The windows are good and should stay, and there is no reason to list the cards again. So when nothing is missing but help_pending_ is set and the timer is not running, a repeated call only re-arms it. When the timer is already running, the call leaves it alone, because a re-arm would restart its period.

One result should be stated openly. Any call that had something to build ends by setting help_pending_, so replacing a destroyed support window also brings the help window up again. The supporter has no record of whether the help window was ever shown, so it cannot tell this from a set-up that failed before its first tick, and in that second case the help window must appear. Designer mode still builds nothing, and a missing main window still raises EInvalidOperation whenever there is something to build.

Tests should pin down four things. A handler that throws on the first call and answers on the second must leave the same header and help window pointers, a new cards-installed window, the right caption and HelpPending true. Destroying the help window and calling again must keep the other pointers and a single menu item. A refused timer followed by an accepted one must end with the timer running and no further handler calls. A second call after a complete set-up must keep every pointer and must not run the handler again.

@@ -1,6 +1,7 @@
 /*
  * Carries out the setup supporter's life: the card page hooks ApplicationIdle, which unhooks
- * itself and builds the header line and windows once. Each built window is watched with
+ * itself and runs the set-up once. The set-up builds the header line and the windows that are
+ * missing, so a direct call finishes one that failed part-way. Each built part is watched with
  * FreeNotification, so Notification nulls its pointer when it is destroyed. The timer runs while
  * help_pending_ or calibrating_ is set: its first tick shows the help window, and later ticks run
  * calibration passes.
@@ -17,6 +18,21 @@
 #include "setupctrls/SupportTexts.h"
 #include "setupctrls/TechForm.h"
 #include "setupctrls/TextForm.h"
+
+namespace {
+
+// True when the supporter has every part that its page needs. The cards-installed window is needed
+// only by a page that handles OnGetCardString.
+bool HasAllParts(const TSetupSupporter& supporter) {
+  if (!supporter.HeaderLabel() || !supporter.HelpForm() || !supporter.TechForm()) return false;
+  return supporter.PCIForm() || !supporter.OnGetCardString();
+}
+
+// The supporter keeps no pointer to the File menu's cards-installed item, so the item is looked up
+// by the name that AddDisplayPCIItem gives it.
+bool HasDisplayPCIItem(const TForm& main) { return main.FindComponent("DisplayPCI") != nullptr; }
+
+}  // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* owner) : TComponent(owner) {}
 
@@ -45,8 +61,8 @@
 // re-arm afterwards.
 void TSetupSupporter::RearmTimer() { timer_.Rearm(); }
 
-// Each pointer is cleared when its window is destroyed; a cleared help_form_ lets a later
-// CreateSupportForms call build the windows again.
+// Each pointer is cleared when its part is destroyed; a cleared pointer makes a later
+// CreateSupportForms call build that part again and keep the others.
 void TSetupSupporter::Notification(TComponent* component, bool removing) {
   TComponent::Notification(component, removing);
   if (!removing) return;
@@ -57,24 +73,38 @@
 }
 
 // The handler unhooks itself before building, so later idle moments never repeat the set-up, even
-// when the set-up throws.
+// when the set-up throws. A set-up that threw is finished by calling CreateSupportForms directly.
 void TSetupSupporter::ApplicationIdle(TObject*, bool&) {
   Application->SetOnIdle(TIdleEvent());
   CreateSupportForms();
 }
 
 void TSetupSupporter::CreateSupportForms() {
-  // A designer builds nothing; an existing help window means the set-up has already run.
-  if (IsDesigning() || help_form_) return;
+  // A designer builds nothing.
+  if (IsDesigning()) return;
+  if (HasAllParts(*this)) {
+    // The set-up has already run. Only a refused timer can still be owed; a running one is left
+    // alone, because a re-arm would restart its period.
+    if (help_pending_ && !timer_.Running()) RearmTimer();
+    return;
+  }
   TForm* main = Application ? Application->MainForm() : nullptr;
   if (!main) throw EInvalidOperation("The setup supporter needs the application's main window");
 
-  header_label_ = CreateHeaderLabel(*main);
-  FreeNotification(header_label_);
-  help_form_ = CreateHelpForm(*main, HelpText(*this));
-  FreeNotification(help_form_);
-  tech_form_ = CreateTechForm(*main, SupportText(*this), TNotifyEvent::Of<&TSetupSupporter::CloseButtonClick>(this));
-  FreeNotification(tech_form_);
+  // Parts left by an earlier set-up are kept: the main window owns them under fixed names, so a
+  // second copy must not be built beside the first.
+  if (!header_label_) {
+    header_label_ = CreateHeaderLabel(*main);
+    FreeNotification(header_label_);
+  }
+  if (!help_form_) {
+    help_form_ = CreateHelpForm(*main, HelpText(*this));
+    FreeNotification(help_form_);
+  }
+  if (!tech_form_) {
+    tech_form_ = CreateTechForm(*main, SupportText(*this), TNotifyEvent::Of<&TSetupSupporter::CloseButtonClick>(this));
+    FreeNotification(tech_form_);
+  }
 
   // A page without OnGetCardString counts as found. With card name "X" and bSeries set, the header
   // reads "X Series Settings Program", or "No X Series Card Found" when no card was listed.
@@ -86,22 +116,37 @@
     header_label_->SetCaption("No " + CardName() + (b_series_ ? " Series Card" : "") + " Found");
 
   // Starting the timer here means the help window appears on the first tick after the set-up, not
-  // during it.
+  // during it. A call that only replaced a missing part ends the same way. When the timer is
+  // refused, help_pending_ stays set and the next call starts the timer.
   help_pending_ = true;
   RearmTimer();
 }
 
-// Reached only from CreateSupportForms, after it has checked that the main window exists.
+// Reached only from CreateSupportForms, after it has checked that the main window exists. An
+// existing menu item and window are kept, but the cards are listed on every call, because the
+// header's caption depends on the result.
 bool TSetupSupporter::SetUpCardsInstalled() {
   TForm& main = *Application->MainForm();
-  AddDisplayPCIItem(main, CardName(), TNotifyEvent::Of<&TSetupSupporter::DisplayPCIClick>(this));
-  pci_form_ = CreatePCIForm(main, CardName(), TNotifyEvent::Of<&TSetupSupporter::CloseButtonClick>(this));
-  FreeNotification(pci_form_);
-  // Each card index is passed to the page's handler with the supporter as Sender.
-  return ListInstalledCards(*pci_form_->Memo, [this](int card) { return on_get_card_string_(this, card); });
+  if (!HasDisplayPCIItem(main))
+    AddDisplayPCIItem(main, CardName(), TNotifyEvent::Of<&TSetupSupporter::DisplayPCIClick>(this));
+  if (!pci_form_) {
+    pci_form_ = CreatePCIForm(main, CardName(), TNotifyEvent::Of<&TSetupSupporter::CloseButtonClick>(this));
+    FreeNotification(pci_form_);
+  }
+  try {
+    // Each card index is passed to the page's handler with the supporter as Sender.
+    return ListInstalledCards(*pci_form_->Memo, [this](int card) { return on_get_card_string_(this, card); });
+  } catch (...) {
+    // A window without a complete listing is destroyed, and Notification clears pci_form_, so the
+    // next CreateSupportForms call finds the part missing and lists the cards again.
+    delete pci_form_;
+    throw;
+  }
 }
 
 void TSetupSupporter::DisplayPCIClick(TObject*) {
+  // The menu item outlives its window: after a failed listing it does nothing until a later set-up
+  // has built the window again.
   if (pci_form_) pci_form_->Show();
 }
 
